Removing the credentials UI from the store, by passing nullptr to setCredentialsUI, leaves earlier acquisitions stranded. The prompt that UI is showing stays open, and a request queued behind it gets no answer until its own timeout, although a new request fails at once because no UI is installed. After removal, the store should ask the UI to close its showing prompt. When that prompt ends, requests still waiting should receive stored credentials if any now serve them, otherwise the same "User credentials UI not installed" failure. Replacing one UI with another must work as it does today.

setCredentialsUI takes the lock and stores the pointer, and that is all it does. Passing nullptr therefore has an effect only on later acquireCredentials calls, which fail with eNotInitialized when nothing stored serves them. Requests that entered _pending while a UI was present are not considered, and neither is a prompt that is on screen at that moment.

The waiting requests get stuck because of the loop condition in _startNextPrompt. The loop body runs only while _prompt is set, so with the UI gone the function returns without looking at _pending. The prompt callbacks rely on this function to move the queue along. Once the running prompt has ended, no further callback is due that would touch the remaining requests. They end only by their timeouts, by cancel, or when some other operation happens to answer them.

Take two requests, both with a timeout of 60000 ms. Request A has key (NTLM, realm R) and fallback (NTLM, P), and its prompt is showing. Request B has key (NTLM, realm S) and fallback (NTLM, Q), and it waits behind A. The host now calls setCredentialsUI(nullptr). Today the prompt for A stays open until the user deals with it. When the user cancels it, A is answered, _startNextPrompt finds _prompt empty, and B stays queued until its 60000 ms run out. A third request made in the meantime, with nothing stored for it, fails immediately with eNotInitialized.

With the new behaviour, the same call queues a task on the pool that asks the removed UI to close its prompt. When the prompt ends, its callback clears _runningPrompt, A gets whatever outcome the prompt reports, and _startNextPrompt sees that no UI is installed. B is then answered with eNotInitialized and "User credentials UI not installed", the same code and text that the third request gets. If the UI reports the closing as a cancellation, which is probably what it does, A's requester hears onAcquisitionAborted.

I considered failing the whole queue directly inside setCredentialsUI. The trouble is that _runningPrompt is a plain QvTask and does not say which keys it was started for, so I could not separate the requests that the showing prompt may still answer from those that have no chance. Failing all of them would throw away an answer the user may be typing or has just confirmed. Letting the prompt end first, and deciding about the rest afterwards, avoids that guess and needs no new member in the class.

That makes _startNextPrompt the right place for the decision. It returns early while the store is shutting down or a prompt is running, so a prompt on screen still protects the queue. If neither holds and _prompt is empty, it settles everything that waits. Otherwise it runs the existing loop, whose condition shrinks to _pool because the other conditions have already been tested and the loop returns as soon as a prompt is queued.

Before failing anything, the branch calls _answerServedRequests with null keys, which checks every waiting request against the map. acquireCredentials uses the same order: a stored entry wins, and only then does a missing UI count. The case is real because load replaces the map without checking the queue, so a waiting request may have become servable. Telling such a requester that no UI is installed would be wrong when its credentials are already in memory.

Closing the prompt reuses what shutdown already does: it wraps a JCancelAcquisitionTask in a QvTaskAdapter and queues it. I move that construction into a small helper, queuePromptClose, which returns the task, or null when the pool refuses it. shutdown still waits for the returned task within its deadline and still goes on to the prompt's own end when there is no task. The pool allows two threads, so the close task can run beside the prompt. The comment above the constructor mentions only shutdown as the reason for the second thread, so it has to mention removal as well.

setCredentialsUI must not wait for the close task. It holds _lock, and the prompt's callbacks take the same lock, so a wait there could block the very callback it depends on. Queuing while the lock is held is fine, since _startNextPrompt already calls addTask that way. The cost is that nobody keeps the close task: a shutdown that follows waits for the prompt itself within its deadline but does not track that task separately. I accept this, because the prompt's end is what matters to the waiting requests.

Removal and shutdown also fit together better. Currently, if the UI is removed first while its prompt shows, shutdown copies an empty _prompt, skips its cancel task and can only wait for the prompt to end by itself, up to the default of 5000 ms. Under the new lines the request to close has already been queued by then. In the opposite order, setCredentialsUI does nothing beyond clearing the pointer once _shuttingDown is set, because shutdown has already taken its own copy of the UI.

Replacing one UI with another keeps its present behaviour. Closing the old prompt in that case would probably tell its requester that the user cancelled, although a working UI is available. So the close request is limited to a null argument, and a showing prompt finishes with the UI that opened it. The next prompt uses whatever _prompt holds at that point. This also covers a host that swaps by passing nullptr and then the new UI: if the new one arrives before the old prompt ends, request B is prompted for through it instead of failing.

Failing the remaining requests needs the same loop as _answerMatchingRequests, only with a different selection. I put it into a helper, failRequests, which drops finished reports and answers each unanswered request that a predicate selects. It is a template because PendingRequest is a private type that a free function cannot name. Marking the request as answered stays inside the loop, so a later prompt or failure still skips it. Delivery does not change either, since answer only sets the trigger and the requester is called on its own scheduler thread, outside the store's lock.

The failure text moves into a constant, so the immediate and the deferred failure cannot drift apart. I keep the makeError calls at both sites instead of hiding them in one function, because QV_LOCATION then still names the function that decided the outcome, acquireCredentials in the existing case.

Tests should use a UI whose prompt blocks until it is asked to close. With A showing and B waiting on unrelated keys, removing the UI should lead to one close request, and B should hear onCredentialsFailed with eNotInitialized well before its timeout. A second test should load credentials for B while A's prompt is open, remove the UI, and expect onCredentials for B. A third should install another UI before the old prompt ends and expect B's prompt there. The last should replace the UI directly and check that the old one receives no close request.

@@ -3,6 +3,8 @@
  * serves a request, it queues the request and runs the host's prompt on a small pool, one prompt
  * at a time. The prompt task's callbacks clear the running prompt, store or report the outcome to
  * every waiting request whose keys match, then start the prompt for the next unanswered request.
+ * Removing the UI asks it to close its showing prompt; once that prompt has ended, the requests
+ * still waiting are served from the map or fail, because nobody is left to ask the user.
  * Each waiting request is a report task run by the requester's scheduler; timeouts and cancel
  * remove it from the queue. The map is read from the configuration's auth entry on load and
  * reload, and written back on invalidate and acquisition.
@@ -57,10 +59,38 @@
     return QvResult::makeError(QvError::eNotFound, u"No credentials", QV_LOCATION);
 }
 
+// The text of the eNotInitialized failure, for a request that finds no UI and for one that was
+// waiting when the UI was removed.
+constexpr const QvChar* kPromptMissing = u"User credentials UI not installed";
+
+// Drops the finished requests, then answers with the failure every unanswered one whose report
+// isMeant selects. A template, because the store's request type is private to it; call with the
+// store's lock held.
+template <typename Requests, typename Predicate>
+void failRequests(Requests& pending, const QvResult& result, const Predicate& isMeant)
+{
+    std::erase_if(pending, [](const auto& request) { return request.report->isFinished(); });
+    for (auto& request : pending) {
+        if (request.answered || !isMeant(*request.report)) continue;
+        request.report->answer(result, nullptr);
+        // Marked so that a later answer, failure or prompt skips it.
+        request.answered = true;
+    }
+}
+
+// Queues the task that asks the UI to close its showing prompt. Returns the task, for a caller that
+// waits for it, or null when the pool refuses it.
+std::shared_ptr<QvTask> queuePromptClose(QvDynamicThreadPool& pool, const std::shared_ptr<ICredentialsUI>& ui)
+{
+    auto cancelTask = std::make_shared<jscheduler::QvTaskAdapter>(std::make_shared<JCancelAcquisitionTask>(ui));
+    if (pool.addTask(cancelTask).failed()) return nullptr;
+    return cancelTask;
+}
+
 } // namespace
 
-// The pool can grow to two threads, so a shutdown cancel task can run beside a prompt task that is
-// still showing.
+// The pool can grow to two threads, so a cancel task, queued by shutdown or by the removal of the
+// UI, can run beside a prompt task that is still showing.
 JCredentialsStore::JCredentialsStore(uint32 promptCloseWaitMs)
     : _promptCloseWaitMs(promptCloseWaitMs),
       _pool(std::make_shared<QvDynamicThreadPool>(u"JCredentialsStorePool", 0, 2, 30))
@@ -138,7 +168,7 @@
         requester.onCredentials(found);
     } else if (!promptInstalled) {
         requester.onCredentialsFailed(
-            QvResult::makeError(QvError::eNotInitialized, u"User credentials UI not installed", QV_LOCATION));
+            QvResult::makeError(QvError::eNotInitialized, kPromptMissing, QV_LOCATION));
     } else {
         // An answer that came meanwhile has set the trigger: it runs at the next turn.
         report->start(scheduler, timeoutMs);
@@ -186,7 +216,14 @@
 {
     std::lock_guard guard(_lock);
     // Setting nullptr makes later acquireCredentials calls fail with eNotInitialized whenever
-    // nothing stored serves them.
+    // nothing stored serves them. A showing prompt is asked to close; its callback then settles the
+    // requests that wait behind it. The close task is not awaited here, because that callback needs
+    // the lock held by this call. Once shutdown has begun, it closes the prompt itself.
+    if (!ui && _prompt && _runningPrompt && _pool && !_shuttingDown) {
+        queuePromptClose(*_pool, _prompt);
+    }
+    // With another UI in place of the old one, a showing prompt goes on and the next prompt uses
+    // the new UI.
     _prompt = ui;
 }
 
@@ -244,11 +281,9 @@
             // A passed deadline yields 0 instead of a negative count cast to unsigned.
             return static_cast<uint32>(std::max<int64_t>(0, left.count()));
         };
-        if (prompt) {
-            // The cancel task is built on the UI and queued on the pool; if the pool refuses it,
-            // only the prompt's own end is awaited.
-            auto cancelTask = std::make_shared<jscheduler::QvTaskAdapter>(std::make_shared<JCancelAcquisitionTask>(prompt));
-            if (pool && pool->addTask(cancelTask).succeeded()) {
+        if (prompt && pool) {
+            // If the pool refuses the cancel task, only the prompt's own end is awaited.
+            if (const std::shared_ptr<QvTask> cancelTask = queuePromptClose(*pool, prompt)) {
                 tasksEnded = cancelTask->waitForCompletion(msLeft()).succeeded();
             }
         }
@@ -266,7 +301,8 @@
                                    const JUserCredentials& credentials, bool persist)
 {
     std::lock_guard guard(_lock);
-    // The running prompt is cleared first so that _startNextPrompt below may queue the next one.
+    // The running prompt is cleared first so that _startNextPrompt below may queue the next one or,
+    // if the UI was removed meanwhile, settle the requests still waiting.
     _runningPrompt.reset();
     // Both entries are bound to the proxy's target text when a fallback exists, else to the own
     // key's second text. Example: key (NTLM, realm R) with fallback (NTLM, P) stores two entries,
@@ -440,20 +476,27 @@
 void JCredentialsStore::_answerMatchingRequests(const JCredentialsKey& key, const JCredentialsKey& fallbackKey,
                                                 const QvResult& result)
 {
-    std::erase_if(_pending, [](const PendingRequest& request) { return request.report->isFinished(); });
-    for (PendingRequest& request : _pending) {
-        if (request.answered) continue;
-        if (!requestMatches(request.report->getKey(), request.report->getFallbackKey(), key, fallbackKey)) continue;
-        request.report->answer(result, nullptr);
-        request.answered = true;
-    }
+    failRequests(_pending, result, [&](const JAcquisitionReportTask& report) {
+        return requestMatches(report.getKey(), report.getFallbackKey(), key, fallbackKey);
+    });
 }
 
 void JCredentialsStore::_startNextPrompt()
 {
+    // A running prompt may still answer waiting requests, and its callback comes back here. After
+    // shutdown the waiting requests end by their timeouts or cancels.
+    if (_shuttingDown || _runningPrompt) return;
+    if (!_prompt) {
+        // The UI was removed while requests waited. As in acquireCredentials, a stored entry comes
+        // first, and only a request that none serves fails for the missing UI.
+        _answerServedRequests(nullptr, nullptr);
+        failRequests(_pending, QvResult::makeError(QvError::eNotInitialized, kPromptMissing, QV_LOCATION),
+                     [](const JAcquisitionReportTask&) { return true; });
+        return;
+    }
     // The loop repeats only when queuing fails: each failure answers the matching requests, so the
     // next pass takes another request until one is queued or none remain.
-    while (!_shuttingDown && !_runningPrompt && _prompt && _pool) {
+    while (_pool) {
         const auto next = std::find_if(_pending.begin(), _pending.end(), [](const PendingRequest& request) {
             return !request.answered && !request.report->isFinished();
         });
